While an element is being placed on the weather map, a misplaced later day cannot be corrected on the spot. Any button other than the left one ends the placing and leaves the wrong point in the track.

Make a middle press during placing take back the latest later-day press, and let repeated middle presses step back through earlier ones. At the last day, where further presses move the same point, a take-back should restore its previous position. The first day's point stays, and placing continues. The right button must still end the placing.

In placing mode, weather_mouse_down makes one distinction. A left press goes to place_press, and any other button reaches the check that MeteoElegido is positive and then end_placing. That function sets MeteoElegido and ModoMeteo to 0 and enables the mode entries again. A middle press, which arrives as button 4, therefore does exactly what a right press does, so it is free to take on a more useful job.

The need comes from how place_press stores later days. Each further left press moves PuntoElegido on by one until it reaches the last day, copies the value of the day before, and writes the position straight into x_track and z_track. Nothing remembers what was there before. If the user clicks the wrong spot for day 3, the next press goes to day 4, and the only other button action stops the placing with the bad point still in the track.

The simplest take-back would zero the current day and decrease PuntoElegido. That works for most days but not for the last one. PuntoElegido + 1 is clamped between 2 and kMeteoTrackPoints, which is 20, so every press made at day 20 moves that same point. Zeroing it would delete a day the user had already placed properly, when all that went wrong was the latest move of it. I want a take-back to undo one press, not one day.

So I keep a small record for each further press: which element it belongs to, what PuntoElegido and points_used were before it, which day it writes, and that day's value and position before the write. The records sit in a std::vector in press order. Taking back means popping the last record and copying its contents back. One mechanism then covers both the normal case and the repeated moves at day 20.

Take a fresh low with value -100, PuntoElegido at 1, and a left press for its second day. Under the present lines that press sets PuntoElegido and points_used to 2 and gives values[1] the value -100. A middle press then clears MeteoElegido and ModoMeteo, and day 2 stays where it was put. With the new behaviour the middle press puts PuntoElegido back to 1, and points_used, values[1] and the two track entries return to what they held before. The next left press places day 2 again.

For the last day, suppose PuntoElegido is already 20 and the user presses once more. The clamp turns 21 into 20, so the position at index 19 is overwritten. At present the earlier position is lost at that moment. With the record, a middle press brings back the earlier position and PuntoElegido stays 20. A second middle press undoes the press that first reached day 20 and returns PuntoElegido to 19.

Restoring the saved value matters as much as restoring the position. The comment in place_press says that a value of 0 reads as a day without a point. Tipo_Meteo starts its values at 0, so for a new element the saved value is probably 0, and putting it back makes the day empty again. If the slot held something else, that comes back unchanged, which is safer than writing an assumed zero.

The first press is deliberately not part of the record. It creates the element through iMeteo, and undoing it would mean removing an entry from Meteo, which touches numbering and possibly other elements. When no later-day press remains, a middle press simply does nothing and the placing goes on, so the user can carry on from day 1. When a mode is chosen but no element exists yet, a middle press still has no effect, as today.

The record must not outlive its placing. I clear it in end_placing and again when a new element has been created, because a placing may also be abandoned by code elsewhere that resets MeteoElegido without going through end_placing. As a further guard each record carries its element number, and the take-back ignores a record whose number differs from MeteoElegido. An element that is no longer in the table ends the placing, as place_press already does.

In place_press I compute the target day into a local before changing PuntoElegido, because the record needs the old PuntoElegido and the old contents of the target day together. The clamp, the copied value and the stored position keep their present form, so a sequence of left presses gives the same table as before. I do not rebuild the isobars on a take-back, since a later-day press does not do so either. The creation step has already called weather_to_first_day, which puts the elements at their first daily point.

Callers need no change. The form passes button_code of the pressed button to weather_mouse_down, and the header already documents 4 as middle. What a user notices is that a middle press during placing no longer ends it. The right button still does, and so does any other button that is neither left nor middle. A press while the value box is open, or in select mode, is decided before this point and is unaffected.

A test should place a low, add two later days, press the middle button twice, and check PuntoElegido, points_used and the restored day entries after each press, with ModoMeteo still set. It should then check that a third middle press changes nothing and that the next left press fills day 2. Another case should go past day 20 and confirm that a middle press restores the previous position of that day. A last one should confirm that a right press still ends the placing and that a new element does not inherit the previous one's presses.

@@ -4,8 +4,11 @@
  * another value places a new element and then its later days. MeteoElegido and PuntoElegido carry
  * the chosen element and its 1-based day from one event to the next. A drag is stored only on
  * release; until then just the cursor globals follow the mouse.
+ * While an element is being placed, a middle press takes back the latest press that gave it a
+ * later day; the first day's point stays.
  */
 #include <algorithm>
+#include <vector>
 
 #include "map/weather.h"
 #include "records/records.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-constexpr int kLeft = 1, kRight = 2;
+constexpr int kLeft = 1, kRight = 2, kMiddle = 4;
 
 float lon_at(float x) { return LonW(x, static_cast<float>(P3DWidth), static_cast<float>(P3DHeight)); }
 float lat_at(float y) { return LatW(y, static_cast<float>(P3DWidth), static_cast<float>(P3DHeight)); }
@@ -27,7 +30,21 @@
 
 bool element_in_table(int32_t k) { return k >= 1 && k <= NumMeteo && Meteo.contains(k); }
 
+// What one later-day press of a placing overwrote, so that the press can be taken back.
+struct PlacedPress {
+    int16_t element = 0;       // index in Meteo
+    int16_t point_before = 0;  // PuntoElegido before the press
+    int16_t points_used = 0;   // the element's count before the press
+    int16_t day = 0;           // 1-based day the press wrote
+    int16_t value = 0;         // that day's value and position before the press
+    float x = 0, z = 0;
+};
+// The later-day presses of the placing under way, oldest first. At the last day several of them
+// can name the same day.
+std::vector<PlacedPress> placed_presses;
+
 void end_placing() {
+    placed_presses.clear();
     MeteoElegido = 0;
     ModoMeteo = 0;
     weather_entries.enable_modes();
@@ -66,20 +83,46 @@
     if (MeteoElegido == 0) {
         MeteoElegido = iMeteo(lon_at(x), lat_at(y), ModoMeteo);
         if (MeteoElegido == 0) return end_placing();
+        // A placing given up from elsewhere may have left its presses behind.
+        placed_presses.clear();
         weather_to_first_day();
         return;
     }
     if (!element_in_table(MeteoElegido)) return end_placing();
     // The lower bound 2 protects the first day's point and keeps p - 1 valid below; at the last
     // day further presses move that same point.
-    PuntoElegido = static_cast<int16_t>(std::clamp<int>(PuntoElegido + 1, 2, kMeteoTrackPoints));
+    const int16_t day = static_cast<int16_t>(std::clamp<int>(PuntoElegido + 1, 2, kMeteoTrackPoints));
     Tipo_Meteo& m = Meteo[MeteoElegido];
-    m.points_used = PuntoElegido;
-    const size_t p = static_cast<size_t>(PuntoElegido - 1);
+    const size_t p = static_cast<size_t>(day - 1);
+    placed_presses.push_back({.element = MeteoElegido,
+                              .point_before = PuntoElegido,
+                              .points_used = m.points_used,
+                              .day = day,
+                              .value = m.values[p],
+                              .x = m.x_track[p],
+                              .z = m.z_track[p]});
+    PuntoElegido = day;
+    m.points_used = day;
     // The new day needs a nonzero value, because a value of 0 reads as a day without a point.
     m.values[p] = m.values[p - 1];
     m.x_track[p] = world_x(x);
     m.z_track[p] = world_z(y);
+}
+
+// Undoes the latest later-day press and goes on placing. With none left only the first day's
+// point remains, and that one stays.
+void take_back_press() {
+    if (!element_in_table(MeteoElegido)) return end_placing();
+    if (placed_presses.empty() || placed_presses.back().element != MeteoElegido) return;
+    const PlacedPress last = placed_presses.back();
+    placed_presses.pop_back();
+    Tipo_Meteo& m = Meteo[MeteoElegido];
+    const size_t p = static_cast<size_t>(last.day - 1);
+    m.values[p] = last.value;
+    m.x_track[p] = last.x;
+    m.z_track[p] = last.z;
+    m.points_used = last.points_used;
+    PuntoElegido = last.point_before;
 }
 
 }  // namespace
@@ -91,7 +134,10 @@
     }
     if (ModoMeteo == 0) return select_press(button, x, y);
     if (button == kLeft) return place_press(x, y);
-    if (MeteoElegido > 0) end_placing();
+    // Before the first left press there is nothing to take back and nothing to end.
+    if (MeteoElegido <= 0) return;
+    if (button == kMiddle) return take_back_press();
+    end_placing();
 }
 
 void weather_mouse_move(float x, float y) {
